Long settings are tedious to change from the keyboard. The left and right arrows step through an option's choices, move a slider one step at a time and walk a text field's caret one character at a time, and no key goes straight to either end.

Make Home and End work in these three widgets. Home should pick the first choice, the slider's minimum or the start of the text. End should pick the last choice, the slider's maximum or the position behind the last character. What the existing keys do must stay as it is.

The input functions for options, sliders and text fields know only relative movement from the keyboard. In widget_option_input a key either increments or decrements v, in widget_slider_input the left arrow subtracts one step from the value, and in widget_text_input the right arrow moves the caret forward by one. The cost of reaching an end therefore grows with the distance to it. A slider with min 0, step 0.5 and value 7 needs fourteen presses of the left arrow to reach its minimum.

The cause is simply that the toolkit has no codes for Home and End. The key codes stop at page up and page down, and the table in widget_keys_init looks up no name for the other two. Both are extended keys, and their set-1 scan codes are 0x147 and 0x14f, so they fit the same VREN_CODE_KEY scheme as the neighbouring defaults. I add them to the table under "home" and "end". I expect the input layer to know those names, but if it does not, the scan-code default stays in place like that of any other row.

I keep the two codes static instead of giving them the app_key_ prefix of the others. Those are shared with the rest of the shell, while only the functions here need to recognise Home and End. Another way would be to reuse page up and page down, which already have codes. I decide against that because menus probably use them for moving through pages or lists, and a jump to the end of a value is not what their names suggest.

For an option, Home sets v to 0 and End sets it to count - 1, in the same chain as the arrow keys. The return value needs care here, because the function reports the index before wrapping so that a caller can recognise -1 or count as a wrap. A jump always gives a valid index, so it can never look like a wrap. With 8 choices and value 2, End matches no branch at present, so v stays 2. With the new branch v becomes 7, and 7 is also what the function returns. Home on the same option gives 0.

For a slider, Home sets v to min and End sets it to max. I assign v rather than storing into the slider directly, so the result still goes through the clamp that the function applies to its other inputs. In the example above, with max 10, Home takes the value from 7 to 0 and End takes it to 10, one press each. The maximum does not have to lie on a whole number of steps from the minimum. I use max itself anyway, because End should mean the end of the range and not the last full step before it.

For a text field, Home puts the caret at 0 and End puts it at length, the position behind the last character. With the text "abc" and the caret at 1, End gives 3 and Home gives 0, and the buffer is untouched in both cases. An empty field gives 0 for both keys. The two branches return at once, as the arrow branch above them does, so neither key can reach the code for typed characters.

None of the new branches looks at the mouse, so the caller decides which widget receives the key, just as with the arrows. Callers that forward every key to the focused widget get the new behaviour without any change. The console draws its caret from a text field too, and whether it gives Home or End a meaning of its own before passing keys on still has to be checked.

A test should send VREN_CODE_KEY + 0x147 and VREN_CODE_KEY + 0x14f to each of the three functions. For the option it should pin both the stored value and the returned index, including Home on the first choice and End on the last, which must return 0 and count - 1 and not a wrap. For the slider it should include a range that is no multiple of the step, and for the text field an empty string.

@@ -59,6 +59,11 @@
 int app_key_cursor_right = VREN_CODE_MOUSE_RIGHT;
 int app_key_page_up = VREN_CODE_KEY + 0x149;
 int app_key_page_down = VREN_CODE_KEY + 0x151;
+// Home and end take a value widget straight to one of its ends: an option to its first or last
+// choice, a slider to its minimum or maximum, a text field's caret to the start or end of the
+// text. Only the input functions below need these two codes, so they stay private to this file.
+static int widget_key_home = VREN_CODE_KEY + 0x147;
+static int widget_key_end = VREN_CODE_KEY + 0x14f;
 
 int app_cursor_x, app_cursor_y;
 
@@ -78,7 +83,9 @@
                 {&app_key_esc, "esc"},
                 {&app_key_pause, "pause"},
                 {&app_key_page_up, "page up"},
-                {&app_key_page_down, "page down"}};
+                {&app_key_page_down, "page down"},
+                {&widget_key_home, "home"},
+                {&widget_key_end, "end"}};
     for (auto &k : keys) {
         vren_code code;
         // A name the lookup does not know leaves the scan-code default in place, so the key still
@@ -516,6 +523,11 @@
         v++;
     else if (key == app_key_left)
         v--;
+    // The jumps always land on a valid index, so the caller never takes one for a wrap.
+    else if (key == widget_key_home)
+        v = 0;
+    else if (key == widget_key_end)
+        v = option->count - 1;
     // Kept before wrapping so the caller can tell a wrap from a step: with 3 choices, stepping
     // right from 2 stores 0 and returns 3, and stepping left from 0 stores 2 and returns -1.
     int stepped = v;
@@ -532,6 +544,11 @@
     double v;
     if (key == app_key_left) {
         v = slider->value - slider->step;
+    } else if (key == widget_key_home) {
+        v = slider->min;
+    } else if (key == widget_key_end) {
+        // The limit itself, even when it is no whole number of steps away from min.
+        v = slider->max;
     } else if (key == app_key_right) {
         // The rectangle covers the label as well, so the bar is tested separately. A pick up to 15
         // pixels left of the bar gives a negative t, which the clamp below turns into the minimum.
@@ -577,6 +594,15 @@
             field->caret++;
         return;
     }
+    if (key == widget_key_home) {
+        field->caret = 0;
+        return;
+    }
+    if (key == widget_key_end) {
+        // Behind the last character, not on it, so that typing goes on at the end of the text.
+        field->caret = length;
+        return;
+    }
     if (key == 8) {
         if (field->caret > 0) {
             field->caret--;
